The HTML sectioning tags ARTICLE, ASIDE, FOOTER, HEADER, MAIN, NAV and SECTION currently get the same code as any unrecognised tag, so code that works by tag type cannot treat them as blocks. Looking up one of these names should give the code of DIV, in either letter case. Existing tags must keep their codes, and other unknown names must still count as unknown.

GetTagCode does a single lookup in kTagTable and falls back to HE_ANY. None of the seven sectioning names is in that table, so "SECTION" and an invented tag such as "FOO" both come back as HE_ANY, and the result cannot tell them apart. Whatever acts on the code probably gives a section no block treatment at all. DIV is the closest existing type, because these elements are generic block containers that differ from it in meaning rather than in structure.

Giving each name its own code in kTagTable would be the heavier route. The table's count of 102 would change, new type constants would be needed outside this file, and every consumer that switches on the type would have to learn seven new values before anything improved. I prefer a small second NameTable whose entries all carry 286, the code of DIV. NameTable already provides what I need: its Lookup ignores ASCII case by default and returns the code of the first matching name of the given length. Nothing in its description requires the codes to be distinct.

The start positions need care. The longest alias has 7 letters, so the index needs 9 entries. NAV occupies position 0, MAIN 1, ASIDE 2, HEADER and FOOTER 3 and 4, and ARTICLE and SECTION 5 and 6. The ranges for lengths 0 to 2 are empty, and the last bound is 7. GetTagCode should consult this table only when the first lookup yields HE_ANY, so a tag that already has a code keeps it. With "section" and length 7, the present code returns HE_ANY, while the new code finds the alias and returns 286. With "FOO" and length 3, the alias range for that length holds only NAV, so the result is still HE_ANY.

There is a cost: the code no longer records which name was written, so turning 286 back into a name gives DIV. A dump that prints names from codes will therefore show DIV for a section. Start and end tags of these elements also share their code with real DIV tags, so badly nested markup that mixes the two may be matched more loosely. I accept both, since the purpose is to have them handled as DIV. HtmlTagTable keeps returning kTagTable without the aliases, so its comment must stop implying that this is the only table GetTagCode searches. Any code that looks up names directly through that reference will not see the aliases, and whether such code exists still has to be checked.

A test should look up all seven names and expect the same code as for "DIV", with at least one in lower case. It should also confirm that "DIV" and "HEAD" keep their codes, and that near misses such as "SECTIONS" and "NAB" still give HE_ANY. The first of those exceeds the longest alias, and the second falls in the same length range as NAV, so together they exercise the new bounds.

@@ -85,13 +85,33 @@
 // 153 twice in a row, which makes that range empty.
 const NameTable kAttrTable = {kAttrNames, kAttrCodes, kAttrStarts, 14, 154};
 
+// Sectioning tags that have no type of their own and are handled as DIV. They are grouped by length
+// like the tables above, but the position says nothing about the code here, and GetTagName never
+// gives these names back.
+const char* const kTagAliasNames[] = {
+    "NAV", "MAIN", "ASIDE", "HEADER", "FOOTER", "ARTICLE", "SECTION",
+};
+// 286 is the code of "DIV" in kTagCodes. It must follow if that code ever shifts.
+const int32_t kTagAliasCodes[] = {
+    286, 286, 286, 286, 286, 286, 286,
+};
+// Entries of names of length L run from kTagAliasStarts[L] to kTagAliasStarts[L + 1].
+const uint16_t kTagAliasStarts[] = {0, 0, 0, 0, 1, 2, 3, 5, 7};
+
+// The longest names, "ARTICLE" and "SECTION", have 7 letters.
+const NameTable kTagAliasTable = {kTagAliasNames, kTagAliasCodes, kTagAliasStarts, 7, 7};
+
 }  // namespace
 
-// A name that is not in the table gives HE_ANY, so unknown tags share one code and cannot be told
-// apart by it.
+// A name that is neither a tag nor an alias gives HE_ANY, so unknown tags share one code and cannot
+// be told apart by it. An alias gives the code of the tag it is handled as.
 int GetTagCode(const char* name, int length)
 {
-    return kTagTable.Lookup(name, length, HE_ANY);
+    // The aliases come second, so a tag with a code of its own always keeps it.
+    const int code = kTagTable.Lookup(name, length, HE_ANY);
+    if (code != HE_ANY)
+        return code;
+    return kTagAliasTable.Lookup(name, length, HE_ANY);
 }
 
 int GetAttrCode(const char* name, int length)
@@ -150,8 +170,8 @@
     }
 }
 
-// Gives out the very table that GetTagCode searches, as a reference to a constant that lives as
-// long as the program.
+// Gives out the very table that GetTagCode searches first, as a reference to a constant that lives
+// as long as the program. The aliases that GetTagCode also accepts are not in it.
 const NameTable& HtmlTagTable()
 {
     return kTagTable;
